The archive stores only the first 20 bytes of a 32-byte key, but the tests don't pin down where that boundary lies. The read helper takes a number, so a test cannot use it with a key of its own. We want a reopened archive tested for which key bytes decide a lookup, and for refusing a second write whose key differs only in the unstored bytes.

Today `read_back` takes a `uint32_t`, builds the key with `key_of` and passes that key to `foz_read_entry`. This suits tests that number their entries, but a caller has no way to alter a single key byte and still get the convenient result, where a null pointer becomes "<miss>" and the buffer is freed. A test that wants a modified key has to call `foz_read_entry` directly and handle the size and the buffer itself. The position where key bytes stop mattering is therefore awkward to test, although it follows from the file format: a key has 32 bytes and the archive keeps 20 of them.

I split the helper in two. `read_key` takes a complete key and does the lookup, the conversion to a string and the free. `read_back` keeps its signature, builds the key from the number and delegates to `read_key`, so calls such as `read_back(3)` in the existing tests give the same strings as before. The comment about "<miss>" and buffer ownership moves to `read_key`, because that is where the code it describes now lives. I considered giving `read_back` an extra parameter for the byte to change, but a test may want to replace all of the unstored bytes at once, and a full key covers both uses without a special value meaning "change none".

The new test writes entry 1 with the payload "first", destroys the handle and opens the archive again. Reopening matters because the entry then has to come from the files, which cannot supply the last 12 bytes of the key. In a handle that has just done the write, the in-memory entry might still hold the full key, since `foz_db_entry` has room for 32 bytes, and the check would say less about the stored format.

The loop then inverts one byte at a time across all 32 positions. With byte 19 inverted, the key differs from the stored one in its last kept byte, so `read_key` should return "<miss>". With byte 20 inverted, the 20 stored bytes are unchanged and the result should be "first". Together these two positions fix the boundary from both sides: a comparison that stopped at 19 bytes would wrongly find the first key, and one that went on to byte 20 would wrongly miss the second. The index is streamed into the failure message, so a wrong position names itself. Inverting with 0xff guarantees a different value whatever `key_of` puts in that byte.

Writing needs the same attention. A key whose bytes from 20 onwards are all 0xee has the same stored form as entry 1, so `foz_write_entry` must return false for it. The return value alone would not reveal an append that happened anyway, so the test also compares the archive with the bytes read before reopening, and checks that entry 1 still reads "first" rather than "again". The implementation probably compares the 20 stored bytes in one step, so I expect these checks to hold without any change outside the tests.

@@ -42,11 +42,15 @@
     return foz_prepare(&db, dir.c_str());
   }
 
-  // Turns a null result into "<miss>", which keeps a miss distinct from an empty payload. The
-  // returned buffer belongs to the caller, hence the free.
   std::string read_back(uint32_t n) {
     uint8_t key[32];
     key_of(key, n);
+    return read_key(key);
+  }
+
+  // Turns a null result into "<miss>", which keeps a miss distinct from an empty payload. The
+  // returned buffer belongs to the caller, hence the free.
+  std::string read_key(const uint8_t key[32]) {
     size_t size = 0;
     char *data = (char *)foz_read_entry(&db, key, &size);
     std::string s = data ? std::string(data, size) : "<miss>";
@@ -124,6 +128,32 @@
   foz_destroy(&other);
   EXPECT_EQ(read_back(3), "third");
   EXPECT_EQ(read_back(1), "first");
+}
+
+TEST_F(FozDb, OnlyTheTwentyStoredKeyBytesCount) {
+  ASSERT_TRUE(open_rw());
+  ASSERT_TRUE(write(1, "first"));
+  foz_destroy(&db);
+  std::string arc = read_file(dir + "/foz_cache.foz");
+
+  // After reopening, the entry comes from the files, which keep 20 of the key's 32 bytes.
+  ASSERT_TRUE(open_rw());
+  for (int i = 0; i < 32; i++) {
+    uint8_t key[32];
+    key_of(key, 1);
+    key[i] ^= 0xff;
+    EXPECT_EQ(read_key(key), i < 20 ? "<miss>" : "first") << i;
+  }
+
+  // A key that differs only beyond the stored bytes names the same entry, so writing it appends
+  // nothing.
+  uint8_t twin[32];
+  key_of(twin, 1);
+  memset(twin + 20, 0xee, 12);
+  EXPECT_EQ(read_key(twin), "first");
+  EXPECT_FALSE(foz_write_entry(&db, twin, "again", 5));
+  EXPECT_EQ(read_back(1), "first");
+  EXPECT_EQ(read_file(dir + "/foz_cache.foz"), arc);
 }
 
 TEST_F(FozDb, HeaderVersionsFiveAndSixOnly) {
